A player who keeps a direction held through a pipe should walk on when the fighter comes out. Today that works after a pipe teleport only, and only for the on-screen joystick. After a pipe jump the fighter gets its control back, but a direction still held starts no walk, and held left or right buttons are ignored in both cases. Please make both pipe effects take up the held direction, from the joystick or the buttons, with a pressed joystick going first and both buttons together counting as none. A fighter that has died in the pipe must not start walking.

The two pipe effects end differently for a player who never lets go of a direction. The last step of the teleport asks the joystick whether it is pressed and, if so, calls `DoMovement` with its direction. The last step of the jump restores the layer with `ConfigureUserLayer`, sets `BlockJoystick` to false and clears `blockedJoystick_`, and then it stops. Nothing there looks at what the player is holding.

For the jump this matters more than it first seems. `JoystickController` sends one walk each time the horizontal side changes, and it sends no walking while `BlockJoystick` is set. A stick held to the right before, during and after the jump never changes sides, so lifting the block probably produces no new walk command. The player then has to release the stick and press it again. That follows from the controller's declared behaviour, and I still have to check it against its `Update`.

The second gap is in the teleport's own test. It reads the joystick only, while `PlayerInstance` also carries `LeftButtonPressed` and `RightButtonPressed`. These are probably set for as long as the direction buttons are held. A player on buttons therefore comes out of the teleport standing still, although a player on the joystick walks on.

I put the decision into two small functions beside the file's other local helpers. `HeldDirection` answers which side is held, and `ResumeWalking` turns the answer into a `DoMovement` call. They are free functions because they need nothing but the fighter and the joystick, so the class declaration stays as it is. The second argument of `DoMovement` remains false, as the teleport passes it today.

The obvious alternative is to resume the walk inside `LeavePipe`, since both effects go through it. I decide against that because of the order in the jump: `LeavePipe` runs while the joystick is still blocked and before the fighter has left the jump layer. Starting a walk in the middle of that hand-over would make it depend on half-restored state. Each effect therefore calls `ResumeWalking` as its last action, and the comment on `LeavePipe` says why the call is not there.

The joystick is asked before the buttons so that players who use it see the same result after a teleport as now. `GetDirection` gives +1 for a centred or rightward stick and -1 for a leftward one, so a pressed joystick always yields a side. I keep that reading, including the centred case, because the teleport already behaves that way. The buttons count when the joystick is absent or not pressed. If both are down, or neither is, `HeldDirection` returns 0 and no walk starts.

Take a jump with the joystick pressed and pushed left. Under the present lines the final step sets `BlockJoystick` and `blockedJoystick_` to false and calls no movement. Under the new lines `HeldDirection` then returns -1, and the fighter receives `DoMovement(-1, false)`. Now take a teleport with the joystick idle and `RightButtonPressed` true. The present condition fails on `joystick->Pressed()`, so nothing happens, whereas the new code reaches the button flags and calls `DoMovement(1, false)`.

Death needs its own rule. The present teleport ending goes from `LeavePipe` to the joystick test without looking at `Dead`, so a fighter that died on the way and whose player still holds the stick is told to walk. Extending the resume to the jump would spread that to a second place. `ResumeWalking` therefore returns at once for a dead fighter, which changes the teleport in this one case as well. A missing movement controller is still tolerated, as the teleport's condition does now.

In the jump I fetch the fighter from `_playerInstance` again at the end of the flight, because that handle can read none by then. The call comes after both joystick assignments, so the block is already lifted when the walk begins. If the stick has changed sides during the jump, the joystick's own next update may send the same direction a second time. That should be harmless, since both commands name the same side, but it is worth watching when trying the change by hand.

Tests should pin down the jump first: with the joystick pressed, one walk in its direction after the flight, and none before `BlockJoystick` is false. For both effects they should check a single held button, both buttons together giving no walk, and a pressed joystick winning over an opposite button. A dead fighter with a direction held should receive no `DoMovement` call from either effect. The existing case of a teleport with a pressed joystick should keep its result, and an effect that ends with nothing held should still leave the fighter standing.

@@ -6,8 +6,9 @@
  * puts the fighter on its team's layer. `_instance` serves both kinds of fighter, while
  * `_playerInstance` is set for the local one and `_opponentInstance` for a copy, so a method for
  * one kind returns early on the other. Outfit faults are gathered in an OutfitTally and logged
- * once per build. OnDestroy releases the joystick, the running update, the registration and the
- * stand.
+ * once per build. A pipe effect gives the fighter back at its end and takes up a direction that is
+ * still held as walking. OnDestroy releases the joystick, the running update, the registration and
+ * the stand.
  */
 #include "fighters/PlayerConfiguration.h"
 
@@ -128,6 +129,9 @@
 constexpr int kPipeJumpLayer = LayerNumber(Layer::PipeJump);
 constexpr int kPipeSinkSound = 14;
 constexpr int kPipeJumpSound = 12;
+// The walking directions of the held buttons, with the signs the joystick uses.
+constexpr int kWalkLeft = -1;
+constexpr int kWalkRight = 1;
 // A stand's moves reach further than the fighter's own; a copy's hit box with a stand out.
 constexpr float kStandMeleeDistance = 0.75f;
 constexpr platform::Vector2 kStandColliderOffset{0.45f, 0.28f};
@@ -137,6 +141,27 @@
 void PlaySound(int slot) {
     StaticComponents* hub = StaticComponents::instance.Get();
     if (hub && hub->soundManager) hub->soundManager->PlaySound(slot);
+}
+
+// The side the player holds, or 0 for none. A pressed joystick goes before the buttons and always
+// gives a side, because it reads a centred stick as right.
+int HeldDirection(const PlayerInstance& fighter) {
+    const JoystickController* joystick = JoystickController::Instance();
+    if (joystick && joystick->Pressed()) return joystick->GetDirection();
+    // Neither button, or both at once, which cancel each other out.
+    if (fighter.LeftButtonPressed == fighter.RightButtonPressed) return 0;
+    return fighter.LeftButtonPressed ? kWalkLeft : kWalkRight;
+}
+
+// Lets a fighter that comes out of a pipe walk on in the direction the player still holds. The
+// caller must have given the fighter back first, because the walk starts at once.
+void ResumeWalking(PlayerInstance& fighter) {
+    // A fighter that died in the pipe stays where it is, whatever is held.
+    if (fighter.Dead) return;
+    const int direction = HeldDirection(fighter);
+    if (direction == 0) return;
+    if (::ControllerMovement* movement = fighter.ControllerMovement())
+        movement->DoMovement(direction, false);
 }
 
 // A spawn value's text read as T; text that does not read leaves `fallback` and a logged line
@@ -705,7 +730,9 @@
 
 // Gives back what EnterPipe took, except the kinematic body: the caller must release that first.
 // The teleport does so just before this call, the jump already at launch so that the body can fly
-// without colliders.
+// without colliders. A held direction is not taken up here: in the jump the joystick is still
+// blocked and the layer not yet restored when this runs, so each effect calls ResumeWalking itself
+// as its last step.
 void PlayerConfiguration::LeavePipe() {
     PlayerInstance* p = _playerInstance.Get();
     if (!p) return;
@@ -751,11 +778,8 @@
         // do not both move it.
         if (::ControllerRigidbody* body = p->ControllerRigidbody()) body->SetKinematic(false);
         LeavePipe();
-        JoystickController* joystick = JoystickController::Instance();
-        // A direction still held on the joystick when the fighter comes out is taken up again as
-        // walking.
-        if (joystick && joystick->Pressed() && p->ControllerMovement())
-            p->ControllerMovement()->DoMovement(joystick->GetDirection(), false);
+        // A direction still held when the fighter comes out is taken up again as walking.
+        ResumeWalking(*p);
     });
 }
 
@@ -789,6 +813,9 @@
             if (JoystickController* joystick = JoystickController::Instance())
                 joystick->BlockJoystick = false;
             blockedJoystick_ = false;
+            // The joystick sends a walk only when its side changes, so a stick held all through
+            // the jump would not start one by itself. Comes after the block is lifted.
+            if (PlayerInstance* fighter = _playerInstance.Get()) ResumeWalking(*fighter);
         });
     });
 }
